When describing a model, we try each integer property only at its default plus one. If the component refuses that value, for example because the default is already the largest it accepts, the property is passed over and its effect on the inputs and outputs stays unknown. A refused upward step should be followed by a try at the default minus one, and neither try may overflow. Results for accepted upward steps must not change.

For an integer property, `WithChangedValue` computes `value.value.integer + 1` and calls `apply` once with it. The caller then skips the property when `!built || failed` holds, that is, when no probe instance could be listed or the one listed is in error. A default at the top of its accepted range therefore always ends in that `continue`, although the value just below could show which elements depend on the property. The same addition also overflows a `long` whose default is already the largest value, which is undefined behaviour.

The helper does not know whether its value was accepted, because `apply` returns nothing and the outcome lives in the caller's `built` and `failed`. I make the callback answer that question and let the helper decide whether another value is worth trying. The order of values then stays in the one place that knows the property's kind, and the caller needs just one test. I considered reading a declared range instead, but the refusal probably comes from the component's own code, so trying the value is the reliable check. Always probing both directions would build an extra instance for every integer property and could report a second effect, so the lower value is tried only after the upper one is refused.

Take an integer property `nb_inputs` with default 8 in a component that refuses 9 and makes one input per unit. Today the value 9 is tried, the probe fails and nothing is recorded. With the fallback, 7 is tried next, and the recorded text starts with `nb_inputs=7 (default 8)`, followed by the inputs that disappear. If the default is 1 and 2 is accepted, the first call answers true and the setting text is still `nb_inputs=2 (default 1)`, with no second probe. An accepted value that changes no elements also stops there, because acceptance is the criterion and not a visible effect.

The limits need care at both ends. At the largest `long` the upper step is skipped and only the lower one is tried; at the smallest, a refused upper step ends the attempts. A boolean still has just one other value, and the other kinds of property still cause no call. A first probe that is in error may already have filled `changed` with a partial list. That list is never compared, because the result is used only if a later probe is listed without error, and that probe assigns its own list. `setting` is likewise rewritten by every call, so it always names the value that was accepted.

A test should use a component that refuses values above its default and expect an effect naming the lower value. A second one should accept the upper step and expect the upper value alone. A component that refuses both neighbours should yield no effect, and a default at the largest `long` should be tried only one below.

@@ -9,6 +9,7 @@
 #include "model_instance.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "daxo_component.h"
@@ -96,17 +97,25 @@
 }
 
 // Calls `apply` with a value one step away from the default (as Set takes
-// it), its text and the default's; not at all for the kinds of property that
-// are not tried (floats, strings, enumerations).
+// it), its text and the default's; `apply` tells whether the component
+// accepted the value. An integer is tried one above its default, then, if
+// that is refused, one below. Not called at all for the kinds of property
+// that are not tried (floats, strings, enumerations). True when a value was
+// accepted.
 template <class Apply>
-void WithChangedValue(const DAXOPropertyValue& value, Apply apply) {
+bool WithChangedValue(const DAXOPropertyValue& value, Apply apply) {
   if (value.type == DAXO::PropertyTypeInteger) {
-    const long changed = value.value.integer + 1;
-    apply(changed, std::to_string(changed), std::to_string(value.value.integer));
-  } else if (value.type == DAXO::PropertyTypeBool) {
+    using Limits = std::numeric_limits<long>;
+    const long was = value.value.integer;
+    const std::string wasText = std::to_string(was);
+    if (was < Limits::max() && apply(was + 1, std::to_string(was + 1), wasText)) return true;
+    return was > Limits::min() && apply(was - 1, std::to_string(was - 1), wasText);
+  }
+  if (value.type == DAXO::PropertyTypeBool) {
     const bool changed = !value.value.boolean;
-    apply(changed, changed ? "true" : "false", changed ? "false" : "true");
-  }
+    return apply(changed, changed ? "true" : "false", changed ? "false" : "true");
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,10 +205,9 @@
     if (p.name == nullptr || p.value == nullptr || p.readOnly) continue;
     std::string setting;
     Elements changed;
-    bool built = false;
-    WithChangedValue(*p.value, [&](auto value, const std::string& text, const std::string& was) {
+    auto probe = [&](auto value, const std::string& text, const std::string& was) {
       setting = std::string(p.name) + "=" + text + " (default " + was + ")";
-      built = build(
+      const bool built = build(
           kProbeInstance,
           [&](DAXOComponent& component) {
             DAXOProperty* property =
@@ -209,8 +217,9 @@
             return true;
           },
           changed, failed);
-    });
-    if (!built || failed) continue;
+      return built && !failed;
+    };
+    if (!WithChangedValue(*p.value, probe)) continue;
     const std::string effect = Change("adds", "inputs", changed.inputs, defaults.inputs) +
                                Change("adds", "outputs", changed.outputs, defaults.outputs) +
                                Change("removes", "inputs", defaults.inputs, changed.inputs) +
